The window manager tests check the Languages, Find, Graph scale and Database list dialogs, with the refusal box and the table list, only while the main window stands where the window manager first put it. If that place is the middle of the usable area, a dialog centred on the screen passes as one centred on its window. Check the same dialogs and boxes, in both languages, with the main window moved to the top left and to the bottom right of the usable area. Where the window manager refuses the move, skip the case. Keep the present checks and screenshot names.

The present test starts the program, waits until the main window is placed, and then opens each dialog in turn with ExpectOverParent. It never changes where the main window stands, so every answer it gets is about one position, the one the window manager chose when it mapped the window. The claim in the comment at the top is wider than that: the dialogs open over the window they belong to, centred on it as far as the usable area allows.

The trouble is that one position can hide the very mistake the test is meant to catch. ExpectOverParent compares the dialog's frame with a rectangle centred on the parent's frame and moved into the usable area, with a tolerance of 4 pixels on each axis. If the manager centres the main window, the centre of the parent and the centre of the usable area are the same point, and a dialog placed by the screen gives the same numbers as one placed by its window.

Take a usable area at 0,0 of 1400x900, a main frame of 1000x700 centred at 200,100 and a dialog frame of 400x300. Centred on the main window, the dialog belongs at 200 + 300 = 500 and 100 + 200 = 300. Centred on the usable area, it lands at 500,300 as well. The present test accepts both and cannot say which rule the program followed.

With the main frame moved to 0,0, the expected place becomes 300,200, and a dialog still centred on the screen at 500,300 is 200 pixels off in x and 100 in y, far beyond the tolerance. With the main frame at the bottom right, it stands at 400,200 and the dialog belongs at 700,400, so the error shows with the opposite sign. That is the case I want covered.

I choose two opposite corners because together they separate a dialog that follows its window from one that stays near a fixed point. A dialog stuck near the top left could come close to the right place in the first corner, but it cannot in the second unless the main window fills the area. The bottom right also brings the window next to the edge where a panel is reserved, so a dialog larger than its parent has to be held inside the usable area there.

The move itself should come from outside the program. XProbe::MoveFrame asks the window manager to move a client's frame, as a pager does, and that is closest to a user dragging the window. Calling move on the widget would be shorter, but then the program's own idea of its position would be right by construction. A move by the manager also tests that Qt has taken over the new position before the dialog is placed.

The corner is computed from what the server says: the area and the frame in the Placed value that WaitPlaced returns. For the top left it is the area's own x and y. For the bottom right it is Right() minus the frame's width and Bottom() minus its height, and both of those edges are exclusive, so no correction by one is needed. The frame keeps its size, so extents and borders need no arithmetic of their own.

A main window that fills the usable area is a case of its own, since xfwm4 maximises a window that would not fit. Then both corners give the same place and the window already stands there. I therefore ask for a move only when the frame is not in the corner yet, which leaves a maximised window alone. The dialogs are still checked in that setup, though the check then says no more than the present one.

A window manager may also decline such a request. I do not want that to fail as if the program were wrong, nor to pass silently as if the corner had been tested. So the move reports whether the frame ended up in the corner, and the test is skipped with a message naming the setup when it did not. The wait is bounded by the fixture, so a refusal costs time but cannot hang the run.

For the corner itself I reuse kCentreTolerance instead of asking for exact equality. Being a pixel or two away from the corner does not weaken the check, because the expected place of each dialog is worked out again from the parent's real frame. What matters is that the main window is well away from its first place wherever the usable area has room for it.

The sequence that opens the dialogs is the same for all three positions, so it belongs in one member function that the tests share. Copying it would give three versions of the modal watches that have to be kept in step. The function takes a prefix for the name handed to ExpectOverParent. That name marks the trace of a failure and also the screenshot's file name, so without a prefix the later cases would overwrite the pictures of the first. The existing test passes an empty string and keeps names such as languages and graph_scale_refusal.

I considered moving the window twice within one test, which would save a start of the program. The drawback is Find: it is reached through FindReplace()->FindDialog(), and whether a second opening centres it again or keeps an earlier place is something I would still have to check. A start of its own for each corner means every dialog opens there for the first time, so the test claims only what the comment promises. It also keeps a failure in one corner from hiding the other.

The refusal box and the table list need no special treatment. Their parents are the scale dialog and the database list, and ExpectOverParent reads the parent's frame at the time of the check. Once the main window is in a corner, the scale dialog leaves the middle too, so the box over it is tested more sharply as well. The framedb entry is still registered at the start of the shared sequence, so each test has its own before the list opens.

What the tests should pin down is the relation between a dialog and its window, never absolute coordinates, since screen size and scale factor differ per process. The two new cases do that through the same helper as the present one, in English and in Russian, because the suite is already instantiated for both. The existing case keeps its name, its order of dialogs and every expectation. The comment at the top gains an entry for the moved window, so it still describes what the tests cover.

@@ -11,6 +11,10 @@
 //    the window they belong to (centred on it as far as the usable area
 //    allows), never at the screen's top left: Languages, Find, Graph scale
 //    and its refusal box, Database list and its table list.
+//  - They do so wherever the window stands: the same dialogs and boxes with
+//    the main window moved to the top left and to the bottom right of the
+//    usable area, where a dialog centred on the screen is not centred on its
+//    window (unless the window fills the area).
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
@@ -47,6 +51,39 @@
 class WindowManagerTest : public tvtest::WmFixture, public ::testing::WithParamInterface<bool> {
 protected:
     QString Language() const override { return GetParam() ? QStringLiteral("ru") : QStringLiteral("en"); }
+
+    // The corners of the usable area the main window is moved to.
+    enum class Corner { TopLeft, BottomRight };
+
+    // The frame, its size kept, put into that corner of area.
+    static tvtest::XRect InCorner(const tvtest::XRect& area, const tvtest::XRect& frame, Corner corner) {
+        tvtest::XRect r = frame;
+        r.x = corner == Corner::TopLeft ? area.x : area.Right() - frame.width;
+        r.y = corner == Corner::TopLeft ? area.y : area.Bottom() - frame.height;
+        return r;
+    }
+
+    // Has the window manager move the main window's frame into that corner
+    // of the usable area, as a pager asks it to (a window that stands there
+    // already, a maximised one say, is left alone). False when the frame is
+    // not there once the wait has ended.
+    bool MoveMainTo(Corner corner) {
+        auto there = [corner](const Placed& p) {
+            const tvtest::XRect goal = InCorner(p.area, p.frame, corner);
+            return std::abs(p.frame.x - goal.x) <= tvtest::kCentreTolerance &&
+                   std::abs(p.frame.y - goal.y) <= tvtest::kCentreTolerance;
+        };
+        const Placed before = WaitPlaced(*dialog);
+        if (there(before)) return true;
+        const tvtest::XRect goal = InCorner(before.area, before.frame, corner);
+        x->MoveFrame(static_cast<uint32_t>(dialog->winId()), goal.x, goal.y);
+        return there(WaitPlaced(*dialog, there));
+    }
+
+    // Opens the dialogs and boxes one after the other from the main window
+    // where it stands and expects each over its own window; prefix goes
+    // before their names in the messages and the screenshots.
+    void ExpectDialogsOverTheirWindow(const std::string& prefix);
 };
 
 // The main window's frame and title bar inside the usable area, and every
@@ -70,11 +107,32 @@
     GrabScreen("main");
 }
 
+// The main window where the window manager first put it.
+TEST_P(WindowManagerTest, DialogsOpenOverTheirWindow) {
+    Start();
+    WaitPlaced(*dialog);
+    ExpectDialogsOverTheirWindow(std::string());
+}
+
+// The main window moved to a corner of the usable area. Each corner has a
+// start of its own, so that every dialog opens there for the first time.
+TEST_P(WindowManagerTest, DialogsOpenOverTheirWindowAtTheTopLeft) {
+    Start();
+    if (!MoveMainTo(Corner::TopLeft))
+        GTEST_SKIP() << Where() << ": the window manager did not move the main window to the top left";
+    ExpectDialogsOverTheirWindow("top_left_");
+}
+
+TEST_P(WindowManagerTest, DialogsOpenOverTheirWindowAtTheBottomRight) {
+    Start();
+    if (!MoveMainTo(Corner::BottomRight))
+        GTEST_SKIP() << Where() << ": the window manager did not move the main window to the bottom right";
+    ExpectDialogsOverTheirWindow("bottom_right_");
+}
+
 // Languages (Ctrl+L), Find (Ctrl+F), Graph scale with the box that refuses
 // a range, Database list with its table list: each over its own window.
-TEST_P(WindowManagerTest, DialogsOpenOverTheirWindow) {
-    Start();
-    WaitPlaced(*dialog);
+void WindowManagerTest::ExpectDialogsOverTheirWindow(const std::string& prefix) {
     // A database for the table list.
     DataBaseManager* manager = AppDatabaseManager();
     ASSERT_NE(manager, nullptr);
@@ -85,7 +143,7 @@
         bool shown = false;
         tvtest::ModalWatch watch(QStringLiteral("1073"), [&](QWidget& languages) {
             shown = true;
-            ExpectOverParent(languages, *dialog, "languages");
+            ExpectOverParent(languages, *dialog, prefix + "languages");
             static_cast<QDialog&>(languages).reject();
         });
         PressOnMain(Qt::Key_L);
@@ -95,7 +153,7 @@
     PressOnMain(Qt::Key_F);
     ASSERT_NE(dialog->FindReplace()->FindDialog(), nullptr) << "Ctrl+F opened no Find dialog";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->FindReplace()->FindDialog()));
-    ExpectOverParent(*dialog->FindReplace()->FindDialog(), *dialog, "find");
+    ExpectOverParent(*dialog->FindReplace()->FindDialog(), *dialog, prefix + "find");
     dialog->FindReplace()->FindDialog()->reject();
 
     {
@@ -103,7 +161,7 @@
         bool refused = false;
         tvtest::ModalWatch watch(QString::number(CGraphicsScaleDlg::kDialogId), [&](QWidget& scale) {
             shown = true;
-            ExpectOverParent(scale, *dialog, "graph_scale");
+            ExpectOverParent(scale, *dialog, prefix + "graph_scale");
             // A range whose maximum is below its minimum: the box says so,
             // over the scale dialog, through the program's real boxes.
             tv::platform::SetMessageBoxService(&tv::app::TheQtMessageBoxService());
@@ -111,7 +169,7 @@
                 QString(),
                 [&](QWidget& refusal) {
                     refused = true;
-                    ExpectOverParent(refusal, scale, "graph_scale_refusal");
+                    ExpectOverParent(refusal, scale, prefix + "graph_scale_refusal");
                     static_cast<QDialog&>(refusal).reject();
                 },
                 &scale);
@@ -131,7 +189,7 @@
         bool tablesShown = false;
         tvtest::ModalWatch watch(QStringLiteral("197"), [&](QWidget& list) {
             shown = true;
-            ExpectOverParent(list, *dialog, "database_list");
+            ExpectOverParent(list, *dialog, prefix + "database_list");
             auto* databases = list.findChild<QTableWidget*>(QStringLiteral("1163"));
             ASSERT_NE(databases, nullptr);
             for (int row = 0; row < databases->rowCount(); ++row)
@@ -139,7 +197,7 @@
                     databases->selectRow(row);
             tvtest::ModalWatch tables(QStringLiteral("212"), [&](QWidget& tableList) {
                 tablesShown = true;
-                ExpectOverParent(tableList, list, "database_tables");
+                ExpectOverParent(tableList, list, prefix + "database_tables");
                 static_cast<QDialog&>(tableList).reject();
             });
             tvtest::ClickButtons(list, {"1123"});
